The path tests leave documented behaviour unpinned. `FreeFileName` can be asked for a numbered name straight away, but no test asks for one. No test shows that it fills a gap in the numbers or copes with an empty extension. The path tables also lack boundary inputs, such as a bare `..` or folders whose names merely start alike, and their results are not checked against each other. Please cover these cases, along with control characters in `TrimBlanks` and a few more expansions in the non-Windows branch, so that a regression shows up here. Existing checks must stay.

The clearest gap is in the free name search. `FreeFileName` is declared with a third parameter, `numbered`, which defaults to false and means that the stem plus extension itself is not tried. The calls at the end of `CountsUpFromOne` pass only a stem and an extension, so the numbered form could break and these tests would still pass.

The existing sequence shows what the plain form does. With `data.7z.tmp` on disk, the answer is the stem followed by `1.tmp`, and once `data.7z1.tmp` exists too, it is the stem followed by `2.tmp`. In the numbered form an empty folder should already give `1.tmp`. Creating `data.7z.tmp` should not change that answer, because the plain name is not a candidate. Only creating `data.7z1.tmp` should move it on to `2.tmp`. I want all three steps in one test, since the middle one separates skipping the plain name from merely counting files.

The plain form needs a matching check. If only `data.7z1.tmp` exists, the plain call must still answer with the unnumbered name, while the numbered call answers with `2.tmp`. An implementation that looked for the highest number in use and continued from there would pass the old sequence, yet it could fail here. Having both calls look at the same folder makes the difference between the two forms easy to read.

A gap in the numbers is the other case where counting upwards and taking the highest number plus one disagree. The declaration promises the first free name. With the plain name, 1 and 3 taken, both forms should give 2, and after 2 is written both should give 4. The old sequence creates its files in order and never leaves a hole, so it cannot tell these two strategies apart.

An empty extension is worth a short test because the number then ends the name instead of standing before a suffix. For the stem `data`, the plain call should return the stem itself and the numbered call the stem followed by `1`. After `data` and `data1` are written, both should return the stem followed by `2`. Nothing in the declaration treats an empty extension as special, so these values follow from plain concatenation.

The canonical path table is already broad, but its edges can be tightened. I add a bare `.`, which has to become empty, and a bare `..`, which has to stay. I also add `../`, where the final delimiter survives because something is left before it, and `a/../`, where it does not because nothing is left. For absolute paths, `/.` should give `/`, and `/../a` should give `/a`, since a parent step vanishes at the root even when a component follows it.

Each row of that table can do more work as well. A canonical path should not change when it is made canonical a second time, so I pass the expected output back through `CanonicalPath`. For `a/.../..b` this repeats the input, but for a row such as `..//../a/./` it confirms that a leading parent step and a final delimiter are both stable. I prefer this to a second table of already canonical inputs, because future rows get the check automatically.

For `ExtractRelativePath` the most useful new row has the base `/a/bc` and the destination `/a/b/d`. A comparison by characters would find `/a/b` in common and could produce a wrong path, whereas a comparison by components shares only `a` and gives `../b/d`. The present row with `a/b` and `a/c` does not expose that mistake, because its last components differ from their first character. I also add a root base, two levels up to a relative folder, two relative paths with nothing in common, and two identical paths without a final delimiter.

A relative path has an obvious meaning that the table does not yet check: followed from the base, it must reach the destination. I can join the base and the expected output, make the result canonical and compare it with the destination. For `/a/bc` the joined text is `/a/bc/../b/d`, which becomes `/a/b/d`. This check uses the expected text from the row, so it guards the table against a wrong entry, while the existing comparison ties that entry to the function.

The final delimiter needs care in that comparison. When the base and the destination are the same folder, the answer is `.`, and joining it to the base gives a path that loses its final delimiter when it is made canonical. A destination written as `/a/` would then not match `/a`, although both mean the same folder. I therefore strip trailing delimiters from both sides. The direct comparison with the expected text remains exact, so nothing gets looser.

The component table gets the root, a parent folder before a name, a folder with a dot in its name and a final delimiter, and the empty path. For `/a.b/` the file name is empty, so the extension must be empty as well, although the text contains a dot. Two relations then hold for each row: the folder part and the file name together give the input again, and changing the extension to the one already there leaves the path as it was. The second relation covers `name.`, whose extension is a single dot.

`TrimBlanks` is documented to remove spaces and control characters, but the nearby checks use ordinary white space only. I add an input with the bytes 1 and 31, a vertical tab and a form feed around `x`, a tab and `y`. The result has to be `x`, the tab and `y`, which also shows that a control character between words is kept. An empty string and a single letter complete the set. I leave out bytes above the ASCII range, because the declaration does not say how they are treated.

For expansion I extend only the branch that reads `cwd` with `getcwd`. There `.` should give the current directory itself, `x/` should keep its final delimiter below it, and `/a//b/` should come out as `/a/b/`. Expanding an already expanded name should return it unchanged, which shows that the working folder is not put in front twice. On Windows, drives and backslashes add rules of their own, and I do not want to assert more about them than I can derive from the documented behaviour.

All of this rests on documented behaviour and on the rows already in the tables, so I expect each check to hold without touching the library. That still has to be confirmed by running the tests. The old assertions keep their exact expectations. The comment at the top should mention the checks of rows against each other and the numbered search, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Pins down the path text functions with tables of input and expected output, then checks the ones
  * that depend on the running process and on files on disk. The table cases are pure text: none of
- * their paths has to exist. Expansion is compared with the current directory, the program's name
- * with that of the test executable, and the free name search with files created step by step in a
+ * their paths has to exist. The rows are also checked against each other: a canonical path is made
+ * canonical again, a relative path is followed from its base, and a folder is joined with its file
+ * name. Expansion is compared with the current directory, the program's name with that of the test
+ * executable, and the free name search, plain and numbered, with files created step by step in a
  * temporary folder.
  */
 #include "FileUtils.h"
@@ -44,8 +46,16 @@
            Case{"/a/../..", "/"},
            Case{"..//../a/./", "../../a/"},
            Case{"a/.../..b", "a/.../..b"},
+           Case{".", ""},
+           Case{"..", ".."},
+           Case{"../", "../"},
+           Case{"a/../", ""},
+           Case{"/.", "/"},
+           Case{"/../a", "/a"},
        }) {
     EXPECT_EQ(CanonicalPath(c.In), c.Out) << c.In;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(CanonicalPath(c.Out), c.Out) << c.In;
   }
 }
 
@@ -68,8 +78,19 @@
            Case{"/a/b/c", "/x", "../../../x"},
            Case{"/a/b", "/a", ".."},
            Case{"a/b", "a/c", "../c"},
+           Case{"/", "/a/b", "a/b"},
+           Case{"/a/b", "/a/b", "."},
+           Case{"a/b/c", "a", "../.."},
+           Case{"a", "b", "../b"},
+           // Whole components are compared: "bc" only starts like "b".
+           Case{"/a/bc", "/a/b/d", "../b/d"},
        }) {
     EXPECT_EQ(ExtractRelativePath(c.Base, c.Dest), c.Out) << c.Base << " -> " << c.Dest;
+    // Followed from the base, the answer leads to the destination. A final '/' is left out of the
+    // comparison because "." does not carry one.
+    const std::string followed = CanonicalPath(IncludeTrailingPathDelimiter(c.Base) + c.Out);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(followed), ExcludeTrailingPathDelimiter(c.Dest))
+        << c.Base << " -> " << c.Dest;
   }
 }
 
@@ -90,6 +111,10 @@
            Case{"/home/u/.bashrc", "/home/u/", "/home/u", ".bashrc", ".bashrc"},
            Case{"a.b/c", "a.b/", "a.b", "c", ""},
            Case{"/x", "/", "/", "x", ""},
+           Case{"/", "/", "/", "", ""},
+           Case{"../x", "../", "..", "x", ""},
+           Case{"/a.b/", "/a.b/", "/a.b", "", ""},
+           Case{"", "", "", "", ""},
            Case{"dir/", "dir/", "dir", "", ""},
            Case{"name.", "", "", "name.", "."},
        }) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(ExtractFileDir(c.Path), c.FileDir) << c.Path;
     EXPECT_EQ(ExtractFileName(c.Path), c.FileName) << c.Path;
     EXPECT_EQ(ExtractFileExt(c.Path), c.FileExt) << c.Path;
+    // Folder and name make up the whole path, and the extension it already has changes nothing.
+    EXPECT_EQ(ExtractFilePath(c.Path) + ExtractFileName(c.Path), c.Path) << c.Path;
+    EXPECT_EQ(ChangeFileExt(c.Path, c.FileExt), c.Path) << c.Path;
   }
   EXPECT_EQ(ChangeFileExt("/d/a.tar.gz", ".tmp"), "/d/a.tar.tmp");
   EXPECT_EQ(ChangeFileExt("a.b/c", ".x"), "a.b/c.x");
@@ -109,6 +137,10 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
   EXPECT_EQ(TrimBlanks(" \t x y\r\n"), "x y");
   EXPECT_EQ(TrimBlanks("  "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("x"), "x");
+  // Any control character goes from the ends, not just white space; one between words stays.
+  EXPECT_EQ(TrimBlanks("\x01\v x\ty \x1f\f"), "x\ty");
 }
 
 TEST(PathNames, ExpandAndProgram) {
@@ -128,6 +160,12 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(ExpandFileName("x/./y/../z"), std::string(cwd) + "/x/z");
   EXPECT_EQ(ExpandFileName("/a/../b"), "/b");
+  EXPECT_EQ(ExpandFileName("."), cwd);
+  EXPECT_EQ(ExpandFileName("x/"), std::string(cwd) + "/x/");
+  EXPECT_EQ(ExpandFileName("/a//b/"), "/a/b/");
+  // An expanded name is absolute already, so the current directory is not put before it again.
+  const std::string expanded = ExpandFileName("x/../y");
+  EXPECT_EQ(ExpandFileName(expanded), expanded);
   EXPECT_EQ(ExtractFileName(ProgramFileName()), "platform_tests");
   EXPECT_EQ(ProgramDir() + "/platform_tests", ProgramFileName());
 #endif
@@ -145,3 +183,45 @@
   WriteText("data.7z1.tmp", "");
   EXPECT_EQ(FreeFileName(stem, ".tmp"), stem + "2.tmp");
 }
+
+// A numbered name is never the plain one, so a file with the plain name does not move the count.
+TEST_F(FreeFileNameTest, NumberedStartsAtOne) {
+  const std::string stem = Path("data.7z");
+  EXPECT_EQ(FreeFileName(stem, ".tmp", true), stem + "1.tmp");
+  WriteText("data.7z.tmp", "");
+  EXPECT_EQ(FreeFileName(stem, ".tmp", true), stem + "1.tmp");
+  WriteText("data.7z1.tmp", "");
+  EXPECT_EQ(FreeFileName(stem, ".tmp", true), stem + "2.tmp");
+}
+
+// Taken numbers do not matter to the plain form while the plain name is free.
+TEST_F(FreeFileNameTest, PlainNameComesBeforeNumbers) {
+  const std::string stem = Path("data.7z");
+  WriteText("data.7z1.tmp", "");
+  EXPECT_EQ(FreeFileName(stem, ".tmp"), stem + ".tmp");
+  EXPECT_EQ(FreeFileName(stem, ".tmp", true), stem + "2.tmp");
+}
+
+// The first free number is taken, not the one after the highest.
+TEST_F(FreeFileNameTest, FillsTheFirstGap) {
+  const std::string stem = Path("data.7z");
+  WriteText("data.7z.tmp", "");
+  WriteText("data.7z1.tmp", "");
+  WriteText("data.7z3.tmp", "");
+  EXPECT_EQ(FreeFileName(stem, ".tmp"), stem + "2.tmp");
+  EXPECT_EQ(FreeFileName(stem, ".tmp", true), stem + "2.tmp");
+  WriteText("data.7z2.tmp", "");
+  EXPECT_EQ(FreeFileName(stem, ".tmp"), stem + "4.tmp");
+  EXPECT_EQ(FreeFileName(stem, ".tmp", true), stem + "4.tmp");
+}
+
+// Without an extension the number ends the name.
+TEST_F(FreeFileNameTest, EmptyExtension) {
+  const std::string stem = Path("data");
+  EXPECT_EQ(FreeFileName(stem, ""), stem);
+  EXPECT_EQ(FreeFileName(stem, "", true), stem + "1");
+  WriteText("data", "");
+  WriteText("data1", "");
+  EXPECT_EQ(FreeFileName(stem, ""), stem + "2");
+  EXPECT_EQ(FreeFileName(stem, "", true), stem + "2");
+}
